Multi-line labels carry a WordWrap property, but painting ignores it, so an item wider than the label runs past its edge. With WordWrap on, long items should continue on further lines, broken at spaces. Labels with it off must look as they do now.

TGMultiLineBaseLabel has a public WordWrap member that is false by default, and the paint code never reads it. Each entry of Items becomes exactly one drawn line, whatever its width. Alignment makes this worse: with taRightJustify, x is width() - w - 1, which goes negative once the text is wider than the label, so the start of the text is lost. A user who turns WordWrap on therefore sees no difference at all.

The breaking belongs between the choice of lines, including the "<blank>" placeholder, and the loop that draws them. The loop already measures and aligns whatever strings it gets, so every wrapped piece is aligned by itself and takes its own row through i * h. I considered handing each item to QPainter with a rectangle and a wrap flag, but then I would have to track the height of each wrapped block and translate the existing x arithmetic into flags, with a risk of shifting labels by a pixel. Greedy breaking with the same QFontMetrics keeps that arithmetic intact. Items itself must not be changed, because the breaks depend on the current width and font.

Take a right-justified label 120 pixels wide, a font in which each character advances 10 pixels, and the item "Attn: Sales Department". Today it is one line with w = 220 and x = -101. With WordWrap on it becomes "Attn: Sales" with w = 110 at x = 9, and "Department" with w = 100 at x = 19. With WordWrap off it stays a single line at x = -101. A piece has to be strictly narrower than the label, because the right-justified formula keeps one pixel free.

A single word wider than the label stays whole and still overflows, since there is no space to break at. An empty item must keep its blank row, and runs of spaces must not produce extra rows. The label's height does not grow, so wrapped rows can extend below it. Existing layouts that have WordWrap set will look different, which is what the property asks for. Tests should cover the example with the flag on and off, an empty item, an overlong word and leading or trailing spaces, and should check that Items is unchanged after painting.

@@ -9,7 +9,25 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace postavo::design {
+
+// Breaks a line at its spaces into pieces narrower than the width. A word that is too wide by
+// itself stays whole, and extra spaces never make a row of their own.
+static QStringList wrapLine(const QString& line, const QFontMetrics& fm, int width)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    QStringList rows{words.first()};
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = rows.last() + QLatin1Char(' ') + words[i];
+        if (words[i].isEmpty() || rows.last().trimmed().isEmpty() || fm.horizontalAdvance(longer) < width)
+            rows.last() = longer;
+        else
+            rows << words[i];
+    }
+    return rows;
+}
 
 TGMultiLineBaseLabel::TGMultiLineBaseLabel()
 {
@@ -54,6 +72,12 @@
     QStringList lines = Items;
     if (lines.isEmpty())
         lines << QStringLiteral("<blank>");
+    if (WordWrap) {
+        QStringList wrapped;
+        for (const QString& line : std::as_const(lines))
+            wrapped << wrapLine(line, fm, width());
+        lines = wrapped;
+    }
     for (int i = 0; i < lines.size(); ++i) {
         const int w = fm.horizontalAdvance(lines[i]);
         int x = 0;
